When an imported record holds a value of the wrong kind, such as a list where a date belongs, the mapping can lose that value without telling anyone. This happens to dates, to the sex, to texts held for a later date, to codes that a fallback replaces, and to the title of a custom entry made from a section field.

Please have these losses included in the unread texts that map returns, in the same wording as the base properties. The item itself must come out as it does today, and a text that is simply no real date should still pass silently.

The context already has a way to say that something in a record cannot be read. Its check function looks up a key, accepts a value that is absent, null or of the expected kind, and otherwise calls unreadable with the quoted key. That only helps values looked up through check. A value that a rule takes goes into apply, and apply has several ways of dropping a value because of its kind without leaving any text behind.

The date conversions show this most clearly. They pass VH1PifValues::textForm(value) to VH1PifValues::date, and textForm gives null for anything but a text or a number. A list therefore becomes a null string, no date comes back, and apply returns. The sex conversion does the same when VH1PifValues::sex gives a null string. In both cases nothing in the result shows that the record had a value there.

Two other losses are less obvious. The Hold target skips a value without a text form, so the date step that needs it makes no date, and the visible symptom is a missing expiry date far from its cause. The Codes conversion with a fallback stores the fallback for whatever matches no code. Unless the table has keepsUnknown set, a list in that place is replaced by an ordinary-looking option.

The last case sits in the section walk. A field that becomes a custom entry gets its label from textForm(title), and for a title that is an object this is a null string. The value survives, but the words that explain it are gone. This loss is not tied to a rule, so it needs its own check next to the line that reads the title.

The criterion I settle on is loss, not every mismatch of kind. Where the value stays in the item, for example as a "Type" entry beside a fallback, the user can still find it and a complaint would be noise. Where a rule passes a value on unchanged to a field, an entry or a hook, the receiver decides what to do with it. So I ask each rule whether it needs a particular kind for its value to survive, and only then compare.

That question becomes a helper, kindNeeded, which returns an optional Kind. YearMonth and UnixSeconds need Date, and Sex needs Text. Codes with a fallback needs Text unless keepsUnknown is set, in which case the answer is empty. Every other combination depends on the target: Hold needs Text because only a text can be held, and the remaining targets need no particular kind.

The obvious alternative is to call unreadable at each early return inside apply. I decide against it because those returns cannot tell a wrong kind from a bad value: a null sex may come from a list or from an unknown word. Each place would then need its own kind test, and the fallback branch and the Hold target would need one too. One call before the conversion starts covers them all and leaves the conversions untouched.

Doing the check in mapFlat and mapSections would be another option. However, apply is public, and a hook may hand it a rule directly, so a check in the two walks would miss such calls. With tellIfLost at the top of apply, whoever calls it gets the same treatment. The check does not stop the conversion, so the fields, entries and held texts that follow are the same as before.

Take a flat rule with source "birthdate", conversion UnixSeconds and target Field, and a record where that key holds the list ["1", "2"]. Today the text form is null, no date results, the field stays unset and the unread list gains nothing. With the check, the field is still unset, but the unread list gains “birthdate” is a list where a date belongs. The text "soon" under the same key still leaves the field unset without a remark, because a text is an acceptable kind for a date.

Now take a rule that holds "expiry_yy" for a date step, and a record that gives true for it. Today the value is not held, and the date step finds no year. Afterwards the step still finds no year, but the unread list gains “expiry_yy” is a yes/no value where text belongs. The number 2012 is held as the text 2012 both before and after, with no remark.

Numbers need a deliberate decision for Sex and Codes. Neither conversion can make use of a number, yet Kind::Text accepts one, just as it does for a title. I keep that meaning and treat a number there like an unknown word or code, which is silent. Reporting it would need a stricter notion of text than the one check uses, and a numeric code is closer to an unknown value than to a wrong kind.

To keep the wording identical, I take two small pieces out of check: readableOrMissing for the acceptance test and quoted for the key in quotation marks. The new remarks use both, so a missing or null value handed to apply causes no remark there either. The sentence carries the key and the kind of the value but never its content, which matters because these records hold private data. For the section title there is no useful key to quote, so the remark says where the title belongs instead.

The title check comes after the point where fields without a kind are turned away, so a field that makes no entry causes no remark about its title. Callers of map notice one thing: the list they pass as unread can hold more texts than before. The importer passes such a list for its records, and it probably counts a record with any text in it as imported in part, which is the right outcome here. That should still be checked.

Tests should cover each kind of loss: a list under both date conversions, an object under Sex, a bool under Hold, and a list under a code table with a fallback. Each should check the sentence as well as the unchanged item. The silent cases matter just as much: "soon" as a date, an unknown sex, a null value, and a list under a table with keepsUnknown. One more test should give a custom entry a list as its title and expect the entry to remain, together with the new remark.

@@ -84,6 +84,62 @@
     return false;
 }
 
+// True when there is nothing to tell of: the value is missing or null, or it is of a kind that can
+// be read as the one expected.
+bool readableOrMissing(const QJsonValue &value, VH1PifMapper::Context::Kind kind)
+{
+    return value.isUndefined() || value.isNull() || isKind(value, kind);
+}
+
+// A key as it stands in a sentence for people.
+QString quoted(const QString &key)
+{
+    // The quotation marks are part of the translated text, since languages differ in them.
+    return translated("“%1”").arg(key);
+}
+
+// The kind a value must have for the rule not to lose it. Nothing when a value of any kind stays in
+// the item or is handed on as it is.
+std::optional<VH1PifMapper::Context::Kind> kindNeeded(const VH1PifMapper::Rule &rule)
+{
+    using Conversion = VH1PifMapper::Conversion;
+    using Kind = VH1PifMapper::Context::Kind;
+    switch (rule.conversion) {
+    case Conversion::YearMonth:
+    case Conversion::UnixSeconds:
+        return Kind::Date;
+    case Conversion::Sex:
+        // A number passes as text here and is then treated like a word that names no sex.
+        return Kind::Text;
+    case Conversion::Codes:
+        if (rule.codes && rule.codes->hasFallback) {
+            // The “Type” entry beside the fallback still holds the value.
+            if (rule.codes->keepsUnknown)
+                return std::nullopt;
+            return Kind::Text;
+        }
+        break;
+    case Conversion::None:
+    case Conversion::Country:
+        break;
+    }
+    // What is held lives on as text alone, whereas a field, an entry or a hook gets the value
+    // itself.
+    if (rule.target == VH1PifMapper::Target::Hold)
+        return Kind::Text;
+    return std::nullopt;
+}
+
+// Notes a value that the rule is about to lose because of its kind. A value of the right kind that
+// makes no sense, such as the text “soon” for a date, is passed over.
+void tellIfLost(VH1PifMapper::Context &context, const VH1PifMapper::Rule &rule, const QJsonValue &value)
+{
+    const std::optional<VH1PifMapper::Context::Kind> needed = kindNeeded(rule);
+    if (!needed || readableOrMissing(value, *needed))
+        return;
+    context.unreadable(quoted(rule.source.toString()), value, *needed);
+}
+
 } // namespace
 
 // Builds a sentence such as “title” is a list where text belongs, and leaves the mapping itself
@@ -118,9 +174,9 @@
     const QJsonValue value = object.value(key);
     // True means there is nothing to complain of, not that a value is there: absent and null pass
     // too, so callers must still cope with an empty result.
-    if (value.isUndefined() || value.isNull() || isKind(value, expected))
+    if (readableOrMissing(value, expected))
         return true;
-    unreadable(translated("“%1”").arg(key), value, expected);
+    unreadable(quoted(QString(key)), value, expected);
     return false;
 }
 
@@ -244,6 +300,10 @@
 
 void VH1PifMapper::apply(Context &context, const Rule &rule, const QJsonValue &value)
 {
+    // Comes first, while the value is still as the record has it. It only adds to the unread texts;
+    // the conversion below goes its way as if nothing had been noted.
+    tellIfLost(context, rule, value);
+
     // Starts as the raw value, so a conversion that leaves the switch without assigning passes the
     // value on unchanged.
     QJsonValue converted = value;
@@ -266,6 +326,8 @@
         if (match) {
             converted = match->text.toString();
         } else if (rule.codes && rule.codes->hasFallback) {
+            // Without keepsUnknown the value is gone after this. An unknown code goes silently,
+            // while tellIfLost has noted a list, an object or a yes/no value.
             converted = rule.codes->fallback.toString();
             if (rule.codes->keepsUnknown)
                 context.addEntry(VHRowTypeText, u"Type"_s, value);
@@ -286,13 +348,15 @@
         // alike.
         const std::optional<double> date = VH1PifValues::date(VH1PifValues::textForm(value), kind);
         // An unreadable date writes nothing at all, so neither the raw text nor an empty value
-        // reaches the item.
+        // reaches the item. Only a value of the wrong kind has been noted by tellIfLost; a text
+        // that is no real date stays unset without a word.
         if (!date)
             return;
         converted = *date;
         break;
     }
     case Conversion::Sex: {
+        // As with dates, an unknown word is dropped silently and a wrong kind has been noted.
         const QString sex = VH1PifValues::sex(value);
         if (sex.isNull())
             return;
@@ -318,7 +382,7 @@
     case Target::Hold: {
         const QString text = VH1PifValues::textForm(converted);
         // A value without a text form is not held, so a date step that needs it finds nothing and
-        // makes no date.
+        // makes no date. The note from tellIfLost then names the part that is to blame.
         if (!text.isNull())
             context.hold(rule.key, text);
         break;
@@ -352,6 +416,12 @@
             // handled above.
             if (spec.entryNeedsKind && (kind.isUndefined() || kind.isNull()))
                 return;
+            // The entry is made all the same, but its label has lost the title's words. A field
+            // that a rule has taken does not get here, as its title is not used.
+            if (!readableOrMissing(title, Context::Kind::Text)) {
+                context.unreadable(translated("the title of an entry of “fields” in “sections”"), title,
+                    Context::Kind::Text);
+            }
             const QString titleText = VH1PifValues::textForm(title);
             const QString label = spec.label ? spec.label(titleText) : VH1PifValues::capitalized(titleText);
             // A “k” that is not text reads as an empty string here, so the entry becomes a plain
